The vehicle design tests check weapon damage only through `RollWeaponDamage`. The dice, modifier and object count that `WeaponDamageRoll` reports, along with its `Least`, `Most` and `Counted` figures, have no coverage here, so they could drift away from what is actually rolled.

Please cover them for fixed damage, plain dice, several objects, the pulse laser, explosive ammunition and weapons that do no damage. The reported limits should match those of an actual roll for every weapon in the test rules set. The large 600-dice roll should also be bounded from above, not just from below.

A weapon's damage reaches the rest of the program in two forms. `RollWeaponDamage` draws the dice and hands back a result with its minimum, maximum and number of sixes, while `WeaponDamageRoll` gives the terms of that roll as a `TDamageRoll` with `Kind`, `Dice`, `Mod` and `Objects`. The tests here exercise only the first form. If the terms stopped agreeing with the roll, nothing in this file would notice.

The contract of the second form is clear enough to test. The header says the pulse laser's point per die and the ammunition's bonus per die are folded into the modifier, and that a weapon of several objects rolls once and counts the roll for each object. `Least` and `Most` include the objects, and `Counted` restates the whole damage as one roll with the same two limits.

The most useful check is therefore agreement, because two separate sets of constants could both be wrong in the same way. Where a test already calls `RollWeaponDamage`, I pass the `min` and `max` it returned to a small helper, `ExpectLimits`, which compares them with the terms for the same weapon. The helper also takes the counted form, expects its `Objects` to be 1 and expects the same limits from it. That way `Counted` is checked wherever the limits are.

The helper takes a short text that each expectation prints on failure. It is called from several tests and inside loops, so a failure that pointed only at a line in the helper would not say which weapon is wrong. I use non-fatal expectations, as the surrounding tests mostly do, so one mismatch does not hide the others.

The fixed weapon is the simplest case. The present lines expect a result of 4, with `min` and `max` both 4. The new line asks the same weapon for its terms and expects 4 and 4 again, from the plain terms and from the counted ones. A `Least` that added a die to fixed damage would fail there.

The cluster weapon separates the fields properly. It rolls 2d6+1 once for three objects, so the limits are (2+1)*3 = 9 and (12+1)*3 = 39. The present lines check those limits on each roll but say nothing about how the terms are split. The new lines expect `Dice` 2, `Mod` 1 and `Objects` 3, and then 6 and 3 in the counted form. 6d6+3 also runs from 9 to 39, which is exactly what `Counted` promises.

Limits alone would not be enough for that weapon. Terms that already had the objects multiplied in would give the same 9 and 39, and a reader that shows dice per object would then be wrong. So I check the individual fields where several objects are involved, and leave the other cases to the limits where those are sufficient.

I also want a test of `TDamageRoll` on its own, with no weapon or design behind it. A freshly made roll must have both limits at 0, and a fixed 5 must give 5 and 5. 3d6+2 for two objects gives 10 and 40, and its counted form is 6d6+4. A negative modifier is worth a case, because a `Counted` that scaled only the dice would be easy to miss: 2d6-1 for three objects gives 3 and 33, and the counted modifier has to be -3.

The bonuses get their own test. The plain laser is 3d6 with modifier 0 and limits 3 and 18. With the pulse it keeps three dice and takes modifier 3, so the limits are 6 and 21. With two objects the modifier must still be 3, since the bonus belongs to the roll and not to each object, while the limits double to 12 and 42. For the `RR` weapon I give the record a modifier of its own, so that 2d6+1 with `EX` must become modifier 3 with limits 5 and 15. This shows that the bonus is added to the table's modifier and does not replace it.

Named cases leave out whatever else the rules set holds, so one test walks `WeaponTypes.Items`. For each weapon it rolls once from a fixed seed, compares the terms with the limits the roll returned, and checks that the damage lies between them. I do not write down dice for those weapons, because the relation is what matters and it keeps holding if the fixture's numbers change.

In the test that compares seeds, `min` and `max` are passed to `RollWeaponDamage` but never looked at. The weapon there is 2d6 with one extra point per die and two objects, so they must be (2+2)*2 = 8 and (12+2)*2 = 28, and I pin both. I place the query of the terms just before the existing comparison of `CurrentRandSeed()` with `after`. If asking for the terms ever drew a number, that existing comparison would fail.

The roll of 600 dice has a similar gap. Its total has only a lower bound, 600 + 5 * sixes. Each die that is not a six shows at most 5, so the total is at most 3000 + sixes. With 100 sixes, for example, the present lines accept anything from 1100 upwards, while the new ones accept only 1100 to 3100. A total that is too high, or a six that goes uncounted in a high roll, becomes much easier to catch. The limits themselves must be 600 and 3600.

A weapon that does no damage is the last case. The smokescreen record is given dice on purpose, and the roll still returns 0 with both limits 0. Its terms must also have both limits at 0. I do not check its `Dice`, because the header does not say whether they are kept or cleared for such a weapon, and a test should not settle that by accident. This query also sits before the seed check, so that it covers drawing as well.

The opening comment says that each test builds its own `TVehicle`. The test of bare `TDamageRoll` values does not, so I narrow that sentence to tests of a design and mention the comparison of terms with limits. The new code needs no further include, since `TDamageRoll` is a public nested type of `TVehicle`, and the table of weapons comes from the globals this file already uses.

@@ -3,8 +3,9 @@
  * accessories are added, numbered and read back, and how armor kind, effective power and weapon
  * damage follow from the parts. The damage tests reseed the program's generator and compare
  * CurrentRandSeed before and after a roll, so they show how many numbers each roll draws as well
- * as its result. Each test builds its own TVehicle; the one global it changes, Username, is saved
- * and put back.
+ * as its result. The terms that WeaponDamageRoll gives are held against the limits of the same
+ * rolls. Each test of a design builds its own TVehicle; the one global it changes, Username, is
+ * saved and put back.
  */
 #include "RulesFixture.h"
 #include "common/RecordingErrorSink.h"
@@ -24,6 +25,18 @@
     // built and checked.
     TRulesFixture Rules;
 };
+
+// Checks the least and the most of a damage roll, and that its counted form is a single roll with
+// the same two limits. The text names the case in a failure.
+void ExpectLimits(const TVehicle::TDamageRoll& roll, int least, int most, const char* what)
+{
+    EXPECT_EQ(roll.Least(), least) << what;
+    EXPECT_EQ(roll.Most(), most) << what;
+    const TVehicle::TDamageRoll counted = roll.Counted();
+    EXPECT_EQ(counted.Objects, 1) << what;
+    EXPECT_EQ(counted.Least(), least) << what;
+    EXPECT_EQ(counted.Most(), most) << what;
+}
 
 } // namespace
 
@@ -274,6 +287,7 @@
     EXPECT_EQ(v.RollWeaponDamage(fixed, min, max, sixes), 4);
     EXPECT_EQ(min, 4);
     EXPECT_EQ(max, 4);
+    ExpectLimits(v.WeaponDamageRoll(fixed), min, max, "fixed");
     EXPECT_EQ(sixes, 0);
 
     TWeaponType cluster;
@@ -294,6 +308,16 @@
         EXPECT_GE(sixes, 0);
         EXPECT_LE(sixes, 2);
     }
+    // The terms keep the dice of one object beside the number of objects; counted, the same damage
+    // is 6d6+3.
+    const TVehicle::TDamageRoll clusterRoll = v.WeaponDamageRoll(cluster);
+    EXPECT_EQ(clusterRoll.Kind, dkDice);
+    EXPECT_EQ(clusterRoll.Dice, 2);
+    EXPECT_EQ(clusterRoll.Mod, 1);
+    EXPECT_EQ(clusterRoll.Objects, 3);
+    EXPECT_EQ(clusterRoll.Counted().Dice, 6);
+    EXPECT_EQ(clusterRoll.Counted().Mod, 3);
+    ExpectLimits(clusterRoll, min, max, "cluster");
 
     // Pulse adds one per die, and so does the explosive load.
     TWeaponType laser = TRulesFixture::Weapon("L"); // 3d6
@@ -311,6 +335,84 @@
     v.RollWeaponDamage(mg, min, max, sixes);
     EXPECT_EQ(min, 1);
     EXPECT_EQ(max, 6);
+}
+
+TEST_F(VehicleTest, DamageRollLimitsCountTheObjects)
+{
+    // A roll that is not filled in does no damage.
+    TVehicle::TDamageRoll roll;
+    ExpectLimits(roll, 0, 0, "new roll");
+
+    roll.Kind = dkFixed;
+    roll.Mod = 5;
+    ExpectLimits(roll, 5, 5, "fixed 5");
+
+    // 3d6+2 for two objects: (3+2)*2 = 10 to (18+2)*2 = 40, or 6d6+4 in one roll.
+    roll.Kind = dkDice;
+    roll.Dice = 3;
+    roll.Mod = 2;
+    roll.Objects = 2;
+    ExpectLimits(roll, 10, 40, "3d6+2, two objects");
+    EXPECT_EQ(roll.Counted().Kind, dkDice);
+    EXPECT_EQ(roll.Counted().Dice, 6);
+    EXPECT_EQ(roll.Counted().Mod, 4);
+
+    // A modifier below zero is counted for each object as well: 2d6-1 for three is 6d6-3.
+    roll.Dice = 2;
+    roll.Mod = -1;
+    roll.Objects = 3;
+    ExpectLimits(roll, 3, 33, "2d6-1, three objects");
+    EXPECT_EQ(roll.Counted().Mod, -3);
+}
+
+TEST_F(VehicleTest, DamageRollFoldsBonusesIntoTheModifier)
+{
+    TVehicle v;
+    TWeaponType laser = TRulesFixture::Weapon("L"); // 3d6
+    TVehicle::TDamageRoll roll = v.WeaponDamageRoll(laser);
+    EXPECT_EQ(roll.Dice, 3);
+    EXPECT_EQ(roll.Mod, 0);
+    ExpectLimits(roll, 3, 18, "laser");
+    // The pulse adds one per die to the modifier and leaves the dice alone.
+    laser.LaserPulse = true;
+    roll = v.WeaponDamageRoll(laser);
+    EXPECT_EQ(roll.Dice, 3);
+    EXPECT_EQ(roll.Mod, 3);
+    ExpectLimits(roll, 6, 21, "pulse laser");
+    // More objects leave the modifier of the one roll as it is; only the limits double.
+    laser.NrOfObjects = 2;
+    roll = v.WeaponDamageRoll(laser);
+    EXPECT_EQ(roll.Mod, 3);
+    EXPECT_EQ(roll.Objects, 2);
+    ExpectLimits(roll, 12, 42, "pulse laser, two objects");
+
+    // The explosive load comes on top of a modifier the weapon has already: 1 and one per die.
+    TWeaponType rr = TRulesFixture::Weapon("RR"); // 2d6
+    rr.DamageMod = 1;
+    rr.NrOfObjects = 1;
+    rr.Ammo = QStringLiteral("EX");
+    roll = v.WeaponDamageRoll(rr);
+    EXPECT_EQ(roll.Dice, 2);
+    EXPECT_EQ(roll.Mod, 3);
+    ExpectLimits(roll, 5, 15, "RR with EX");
+    // The normal load adds nothing.
+    rr.Ammo = QStringLiteral("-");
+    roll = v.WeaponDamageRoll(rr);
+    EXPECT_EQ(roll.Mod, 1);
+    ExpectLimits(roll, 3, 13, "RR with normal load");
+}
+
+TEST_F(VehicleTest, DamageRollAgreesWithEveryWeaponOfTheTable)
+{
+    TVehicle v;
+    RandSeed(21);
+    for (const TWeaponType& w : WeaponTypes.Items) {
+        int min, max, sixes;
+        const int damage = v.RollWeaponDamage(w, min, max, sixes);
+        ExpectLimits(v.WeaponDamageRoll(w), min, max, qPrintable(w.Abbreviation));
+        EXPECT_GE(damage, min) << qPrintable(w.Abbreviation);
+        EXPECT_LE(damage, max) << qPrintable(w.Abbreviation);
+    }
 }
 
 TEST_F(VehicleTest, DamageRollDrawsOneNumberPerDieInOrder)
@@ -338,6 +440,11 @@
         int min, max, sixes;
         EXPECT_EQ(v.RollWeaponDamage(w, min, max, sixes), expected * 2);
         EXPECT_EQ(sixes, expectedSixes);
+        // 2d6+2 for two objects: (2+2)*2 to (12+2)*2. Asking for the terms draws no number, or the
+        // seed below would differ.
+        EXPECT_EQ(min, 8);
+        EXPECT_EQ(max, 28);
+        ExpectLimits(v.WeaponDamageRoll(w), min, max, "RR with EX, two objects");
         EXPECT_EQ(CurrentRandSeed(), after);
     }
 
@@ -371,6 +478,12 @@
     // The expected count is 600/6 = 100 sixes; 50 and 150 leave a wide margin.
     EXPECT_LT(sixes, 150);
     EXPECT_GE(damage, 600 + 5 * sixes);
+    // Every other die shows five at most, so the total is at most five per die plus one more per
+    // six.
+    EXPECT_LE(damage, 5 * 600 + sixes);
+    EXPECT_EQ(min, 600);
+    EXPECT_EQ(max, 3600);
+    ExpectLimits(v.WeaponDamageRoll(many), min, max, "600 dice");
 }
 
 TEST_F(VehicleTest, WeaponWithoutDamageRollsNothing)
@@ -387,6 +500,8 @@
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 0);
     EXPECT_EQ(sixes, 0);
+    // The terms of the roll have no damage in them either, and asking for them draws nothing.
+    ExpectLimits(v.WeaponDamageRoll(smoke), 0, 0, "smokescreen");
     EXPECT_EQ(CurrentRandSeed(), seed);
 }
 
